Errors from local sockets carry only the system's message and its number. A failed bind reads the same as a failed listen, and the text never mentions the socket's name. An expired time-out while connecting or receiving reads "Resource temporarily unavailable", and an accept ended by `stop()` reads "Invalid argument".

The text should say which operation failed, and name the socket when binding, listening or connecting fails. It should state plainly that a connect or receive timed out or that the listener was stopped, and how many bytes had arrived before a receive failed. Error kinds, the system's error numbers and successful results must stay the same.

The errors here are finished wording: `base::Error` holds a `text` that callers log or show as it stands. That text is the only explanation anyone gets, so whatever it leaves out is lost. Today nearly every failure in these functions goes straight through `last_os_error()` or `os_error(code)`, which give the system's message and the number in the form "message (os error N)". Neither knows which socket call failed.

The clearest case is `listen_local`. It joins `bind` and `listen` with `||` and reports either failure through `socket_error(errno)`. If the name "editor" is taken, the text is "Address already in use (os error 98)", with no hint that a local socket is involved or which name it has. A failure of `listen` would be reported in the same bare form. I need to separate the two calls to tell them apart.

Time-outs are worse, because their text is misleading. On a blocking Linux socket, a time-out that runs out is reported as EAGAIN, and the system's message for that is "Resource temporarily unavailable". `connect_local` passes it on through `socket_error`, and `receive_all` passes it on through `os_error(*received.error)`. Someone reading that message would look for a shortage of some resource rather than a peer that never answered.

`accept` has a similar problem. Calling `stop()` is the normal way to end a listener, and on Linux `accept4` then fails with EINVAL, so the result reads "Invalid argument (os error 22)". That looks like a programming mistake. A real fault, such as running out of descriptors, arrives through the same return and deserves to stand out from an orderly stop.

I want one small function, `cannot`, that takes an action and a reason and puts the action in front. It takes a `base::Error` as the reason rather than an errno value, because `send_all_on` and `set_timeout_on` already hand back finished errors. Taking a number would force me to recover errno after those calls have returned, which is fragile.

A second small function, `reworded`, keeps the "(os error N)" ending while replacing the system's message. Both the time-out and the stopped listener use it. Keeping the number matters: anyone who knows error 11 or searches for it still finds it, and the texts keep one form. `wait_error` applies the time-out wording to EAGAIN and leaves every other code to `os_error`.

I use `wait_error` for connecting and receiving, where the failing code is at hand. Binding and listening do not wait for a peer, so they keep the plain system message as their reason. For sending, the helper has already turned the code into text, so I add the action and leave its reason untouched. Matching on the message string to detect a time-out there would depend on the system's wording, and I do not want that.

Take a connect to "editor" whose listener's backlog stays full until the time-out passes. At present the error has kind `other` and the text "Resource temporarily unavailable (os error 11)". Afterwards the kind is still `other`, and the text is `cannot connect to local socket "editor": timed out waiting for the peer (os error 11)`. With no listener at all, the kind stays `nobody_listening` and the reason is still the system's refusal message, now behind the same opening words.

For receiving, I also want the number of bytes that had arrived. `receive_up_to` returns those bytes alongside the error, and `receive_all` currently drops them without a word. If a peer sends "hello" and then goes silent, the present text is again the one for error 11. The new text is "cannot receive from the peer after 5 bytes: timed out waiting for the peer (os error 11)". A count of 0 instead points to a peer that never sent anything.

The classification must not move. `socket_error` still maps EADDRINUSE to `name_taken`, ECONNREFUSED to `nobody_listening` and everything else to `other`; it just receives the wording as a second argument. The single-instance code listens, connects and accepts through these functions, and it probably acts on the kind. Making an expired time-out a kind of its own would mean changing the enum in the header, which is more than better wording needs.

Errno needs care. Building a message that includes the socket name allocates strings, and the order in which function arguments are evaluated is not something to lean on. So `listen_local` and `connect_local` copy errno into `code` as soon as the call fails, then use that copy for both the kind and the text. `accept` does the same. Where the action is a plain literal, calling `last_os_error()` directly remains safe.

In `accept`, EINTR and ECONNABORTED must still lead to another attempt, so I turn that condition round into an early `continue` and let every other code reach the return. Treating EINVAL as a stopped listener is sound here: the only flag passed is the constant `SOCK_CLOEXEC`, and the null address arguments are valid. What remains is a socket that no longer listens, which is the state `stop()` leaves behind.

The smaller failures get the same opening so that no text is left as a bare system message. Creating the socket, reading the peer's user, finishing sending and setting either time-out each name their action. For the time-outs, the loop knows which option was refused, so the text can say whether it was the receive or the send one. That helps because a failure on the second option leaves the first already set.

Tests should pin down the useful parts of the texts rather than the system's own messages, which can vary with the locale. I would check that a second listener gets `name_taken` with the name in its text, that a receive with a 20 ms time-out after five bytes mentions both the count and the time-out, and that an accept after `stop()` says the listener was stopped. Any existing test that compares a whole error text still has to be checked, since the wording is what changes.

@@ -52,14 +52,41 @@
     return result;
 }
 
-LocalSocketError socket_error(int code) {
+// Says what could not be done before why: with "accept a peer" as `action`, the text is
+// "cannot accept a peer: " and then the text of `reason`.
+base::Error cannot(std::string_view action, const base::Error& reason) {
+    return base::Error{"cannot " + std::string(action) + ": " + reason.text};
+}
+
+// An error in the form of os_error, with `message` in place of the system's own.
+base::Error reworded(std::string_view message, int code) {
+    return base::Error{std::string(message) + " (os error " + std::to_string(code) + ")"};
+}
+
+// Why a call that waits for the peer failed with `code`.
+base::Error wait_error(int code) {
+    // A blocking socket reports a time-out that ran out as EAGAIN, and the system's message for
+    // that code says nothing about waiting.
+    if (code == EAGAIN) {
+        return reworded("timed out waiting for the peer", code);
+    }
+    return os_error(code);
+}
+
+// A local socket as error messages show it, with its name in quotes.
+std::string socket_label(std::string_view name) {
+    return "local socket \"" + std::string(name) + "\"";
+}
+
+// Sorts `code` into a kind; `error` is the wording that goes with it.
+LocalSocketError socket_error(int code, base::Error error) {
     using Kind = LocalSocketError::Kind;
     // Only a taken name and an absent listener get kinds of their own; a caller tells the
     // remaining errors apart by their message.
     const Kind kind = code == EADDRINUSE     ? Kind::name_taken
                       : code == ECONNREFUSED ? Kind::nobody_listening
                                              : Kind::other;
-    return LocalSocketError{kind, os_error(code)};
+    return LocalSocketError{kind, std::move(error)};
 }
 
 std::unexpected<LocalSocketError> unexpected_other(base::Error error) {
@@ -71,7 +98,9 @@
 base::Status set_timeouts(int fd, std::chrono::milliseconds timeout) {
     for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
         if (auto set = set_timeout_on(fd, option, timeout); !set) {
-            return set;
+            const std::string_view action = option == SO_RCVTIMEO ? "set the receive time-out"
+                                                                  : "set the send time-out";
+            return std::unexpected(cannot(action, set.error()));
         }
     }
     return {};
@@ -94,7 +123,7 @@
     }
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) {
-        return unexpected_other(last_os_error());
+        return unexpected_other(cannot("create a local socket", last_os_error()));
     }
     return Endpoint{std::move(fd), *address};
 }
@@ -112,7 +141,7 @@
     // The kernel supplies the user it recorded when the connection was set up, not one the peer
     // states in its data.
     if (::getsockopt(native_->fd.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0) {
-        return std::unexpected(last_os_error());
+        return std::unexpected(cannot("read the user of the peer", last_os_error()));
     }
     return static_cast<std::uint32_t>(credentials.uid);
 }
@@ -122,14 +151,17 @@
 }
 
 base::Status LocalStream::send_all(std::string_view bytes) {
-    return send_all_on(native_->fd.get(), bytes);
+    if (auto sent = send_all_on(native_->fd.get(), bytes); !sent) {
+        return std::unexpected(cannot("send to the peer", sent.error()));
+    }
+    return {};
 }
 
 base::Status LocalStream::finish_sending() {
     // Ends only this side's sending: the peer reads the end of the stream, while receiving here
     // still works.
     if (::shutdown(native_->fd.get(), SHUT_WR) != 0) {
-        return std::unexpected(last_os_error());
+        return std::unexpected(cannot("finish sending to the peer", last_os_error()));
     }
     return {};
 }
@@ -137,7 +169,10 @@
 base::Result<std::string> LocalStream::receive_all(std::size_t limit) {
     Received received = receive_up_to(native_->fd.get(), limit);
     if (received.error) {
-        return std::unexpected(os_error(*received.error));
+        // The count tells a peer that sent nothing from one that stopped half-way.
+        const std::string action =
+            "receive from the peer after " + std::to_string(received.bytes.size()) + " bytes";
+        return std::unexpected(cannot(action, wait_error(*received.error)));
     }
     // Exactly the limit passes: with a limit of 10, ten bytes are returned and an eleventh turns
     // the whole answer into an error.
@@ -159,10 +194,15 @@
             // The new stream gets no time-out here; set_timeout gives it one.
             return LocalStream(std::make_unique<LocalStream::Native>(std::move(peer)));
         }
+        const int code = errno;
         // A peer that gave up before it was taken leaves ECONNABORTED; wait for the next.
-        if (errno != EINTR && errno != ECONNABORTED) {
-            return std::unexpected(last_os_error());
+        if (code == EINTR || code == ECONNABORTED) {
+            continue;
         }
+        // After stop() the socket no longer takes peers, which accept4 reports as EINVAL.
+        return std::unexpected(cannot(
+            "accept a peer",
+            code == EINVAL ? reworded("the listener was stopped", code) : os_error(code)));
     }
 }
 
@@ -183,9 +223,16 @@
     const int fd = endpoint->fd.get();
     // bind claims the name, and a second listener on it gets EADDRINUSE, reported as name_taken.
     // An abstract name leaves no file behind and is free again once the socket is closed.
-    if (::bind(fd, endpoint->raw_address(), endpoint->address.length) != 0 ||
-        ::listen(fd, SOMAXCONN) != 0) {
-        return std::unexpected(socket_error(errno));
+    if (::bind(fd, endpoint->raw_address(), endpoint->address.length) != 0) {
+        // Copied at once, since putting the message together may change errno.
+        const int code = errno;
+        return std::unexpected(
+            socket_error(code, cannot("bind " + socket_label(name), os_error(code))));
+    }
+    if (::listen(fd, SOMAXCONN) != 0) {
+        const int code = errno;
+        return std::unexpected(
+            socket_error(code, cannot("listen on " + socket_label(name), os_error(code))));
     }
     return LocalListener(std::make_unique<LocalListener::Native>(std::move(endpoint->fd)));
 }
@@ -207,8 +254,11 @@
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
         // With no listener under the name, connect fails with ECONNREFUSED, reported as
-        // nobody_listening.
-        return std::unexpected(socket_error(errno));
+        // nobody_listening. A backlog that stays full until the time-out ends in EAGAIN, which
+        // wait_error words as a time-out.
+        const int code = errno;
+        return std::unexpected(
+            socket_error(code, cannot("connect to " + socket_label(name), wait_error(code))));
     }
     // The time-outs set before the connect stay on the socket and bound later sends and receives
     // too.
